The hero controls layout tests look at each screen once and apply the size and opacity settings once. A layout that fits correctly the first time but drifts on later refits, for example by fading an already faded button again, would pass them. Players do change a setting more than once, and the window or screen can change underneath them. Please cover repeated changes: returning to the first screen, changing both settings a second time and putting them back, and keeping the settings across a change of screen. The existing checks must stay as they are.

The settings check at the end of the press test compares Jump with its starting state after one change: the width must be `r.width * 1.5f` and the alpha must be `alpha * 0.5f`. Both comparisons are right, but a single step cannot tell two kinds of layout apart. One computes from the original values every time, and the other multiplies whatever the button currently has. They give the same answer on the first change and different answers from the second change on.

The difference matters because the layout is a live component that refits whenever the screen, its density or a setting changes. Its header says that opacity scales the alpha as it was when the control was added. That is a promise about repeated refits, and the checks here do not exercise it. A mistake would show as controls that get fainter each time the player moves a slider or resizes the window.

Numbers make this concrete. Suppose the backing's alpha is 0.4 and Jump is 60 pixels wide. After the first change both kinds of layout give 0.2 and 90 pixels, so the present checks pass for both. If I then set the size to 1.25 and the opacity to 0.25, the correct result is 0.1 and 75 pixels. A layout that piles factors up gives 0.05 and 112.5 pixels. The tolerances of half a pixel and 1e-5 separate those results easily.

So the first thing I want is a second change directly after the first, with the expected values still computed from `r` and `alpha`. I choose 1.25 for the size on purpose. It lies between 1 and 1.5, and the existing check already requires the width to scale by the full factor at 1.5, so no upper limit on the size should interfere. A value above 1.5 or well below 1 could meet a limit that the layout applies deliberately, and the test would then be pinning something it does not mean to pin.

After that I put both settings back to 1 and expect the original rectangle and alpha. This catches a different fault from the second change: a size that returns while the position has crept. For that reason I compare all four numbers of the rectangle and not only the width. The comparison is needed in three places, so it becomes a small helper, `expectSameRect`. It uses the half pixel of tolerance that this file already allows for rectangles.

The loop over the screens has the same weakness in another form. It sets each entry of `screens` in turn and judges the controls there, but it does not return to an entry. A layout that carried something over from the previous screen could still satisfy the general rules on each one. I therefore keep the rectangles measured on the first entry, and after the loop I set that entry again and compare every shown control with what was recorded.

I record inside the existing inner loop, where `a` is already computed for each button, and only while `s` is the first entry. The rectangles are kept in the order of `shownButtons()`, which collects the buttons from the canvas. Before comparing by index I assert that the number of shown buttons is the same, because otherwise the second loop could read past the recorded list. Each comparison runs under a trace with the button's name, so a failure says which control moved.

The third case combines the two: a setting is in force when the screen changes. Here a refit happens although the opacity has not changed, which is where a layout that re-applies its factor to the current colour would fade the button a second time. It deserves its own test, because the press test starts with a finger on Jump and its name already describes what it covers. The new test measures Jump at default settings on a 1280 by 720 window at 96 dpi and on a 2340 by 1080 phone at 400 dpi. It then sets 1.5 and 0.5 and visits both again.

On the window I can ask for exactly 1.5 times the default width, since that is the factor the existing check uses. On the phone I only ask that Jump is wider than it was at the default size. The layout's header says that sizes never grow past what leaves the middle of the screen free, and I have not worked out where that limit lies on a phone. Demanding the exact factor there could fail for a legitimate reason. The alpha has no such limit, so it must be half the original on both screens.

The new test ends by putting the settings back while still on the phone. Jump must then match the phone rectangle measured at the start, not the window's, and its alpha must be the original one. This shows that the defaults are recomputed for the current screen and not restored from some earlier snapshot. I wait two frames after a change of screen, as a new screen has to reach the layout before rectangles are read, and one frame after a change of setting alone.

I considered calling `ThumbLayout::metrics` or `fit` directly and comparing their numbers. That would test the arithmetic without the hero's real canvas, and it would skip `lateUpdate`, which is what notices a change and decides to refit. Driving the running scene through the input's screen size and the public settings follows the path a player's change takes. I also considered running the overlap rules at larger sizes, but whether the layout promises that at every size is a separate question, so I leave it out.

Nothing in the existing expectations changes. The size comparison in millimetres, the bounds on each control and the first settings check all keep their values, and the additional steps come after them. The description at the top of the file lists what the tests cover, so it should also mention repeated changes.

@@ -1,6 +1,7 @@
 // The hero's on-screen controls as a player meets them on different screens: every shown
 // control on the screen, no disc over another or over the walk stick, the main ones bigger and
-// about 12 mm across on a phone, and a press that shows on the button.
+// about 12 mm across on a phone, a press that shows on the button, and a layout that does not
+// drift however often the screen or the player's settings change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     return out;
 }
 
+// Place and size both, to the half pixel the other checks here forgive.
+void expectSameRect(const UiRect& now, const UiRect& before) {
+    EXPECT_NEAR(now.x, before.x, 0.5f);
+    EXPECT_NEAR(now.y, before.y, 0.5f);
+    EXPECT_NEAR(now.width, before.width, 0.5f);
+    EXPECT_NEAR(now.height, before.height, 0.5f);
+}
+
 }  // namespace
 
 TEST_F(HeroControlsLayout, OnEveryScreenTheShownControlsFitWithoutCoveringOneAnother) {
@@ -50,6 +59,7 @@
                               {"phone", {2340.f, 1080.f}, 400.f},
                               {"small phone", {1280.f, 720.f}, 320.f},
                               {"tablet", {2048.f, 1536.f}, 264.f}};
+    std::vector<UiRect> firstRects;  // on screens[0], in the order of shownButtons()
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         engine.input().setScreenSize(s.pixels);
@@ -66,6 +76,7 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             const UiRect a = buttons[i]->getComponent<RectTransform>()->screenRect();
             const std::string name = buttons[i]->gameObject().name();
+            if (&s == &screens[0]) firstRects.push_back(a);
             EXPECT_GE(a.x, 0.f) << name;
             EXPECT_GE(a.y, 0.f) << name;
             EXPECT_LE(a.x + a.width, s.pixels.x + 0.5f) << name;
@@ -83,6 +94,19 @@
             // 189 pixels at 400 dpi and 151 at 320. The desktop window is left out of this check.
             EXPECT_NEAR(mainWidth / s.dpi * 25.4f, 12.f, 0.5f);
         }
+    }
+
+    // Back on the first screen every control lies where it lay before: the layout carries
+    // nothing over from the screens in between.
+    SCOPED_TRACE("back on the first screen");
+    engine.input().setScreenSize(screens[0].pixels);
+    engine.input().setScreenDpi(screens[0].dpi);
+    frames(2);
+    const auto again = shownButtons();
+    ASSERT_EQ(again.size(), firstRects.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i]->gameObject().name());
+        expectSameRect(again[i]->getComponent<RectTransform>()->screenRect(), firstRects[i]);
     }
 }
 
@@ -115,4 +139,52 @@
     // layout takes effect by the next frame.
     EXPECT_NEAR(jump->getComponent<RectTransform>()->screenRect().width, r.width * 1.5f, 0.5f);
     EXPECT_NEAR(backing->color.w, alpha * 0.5f, 1e-5f);
+
+    // A second change starts from the original button as well. Factors that piled up would give
+    // 1.5 * 1.25 times the width and 0.5 * 0.25 times the alpha.
+    layout->sizeScale = 1.25f;
+    layout->opacity = 0.25f;
+    frames(1);
+    EXPECT_NEAR(jump->getComponent<RectTransform>()->screenRect().width, r.width * 1.25f, 0.5f);
+    EXPECT_NEAR(backing->color.w, alpha * 0.25f, 1e-5f);
+
+    layout->sizeScale = 1.f;
+    layout->opacity = 1.f;
+    frames(1);
+    expectSameRect(jump->getComponent<RectTransform>()->screenRect(), r);
+    EXPECT_NEAR(backing->color.w, alpha, 1e-5f);
 }
+
+TEST_F(HeroControlsLayout, TheSettingsStayInForceWhenTheScreenChanges) {
+    GameObject* jump = GameObject::find("Jump");
+    const auto* rect = jump->getComponent<RectTransform>();
+    const Image* backing = jump->getComponent<Image>();
+    auto* layout = GameObject::find("HeroControls")->getComponent<touch::ThumbLayout>();
+    ASSERT_NE(layout, nullptr);
+    const float alpha = backing->color.w;
+    // Jump's rectangle once the layout has met the screen.
+    const auto showOn = [&](Vec2 pixels, float dpi) {
+        engine.input().setScreenSize(pixels);
+        engine.input().setScreenDpi(dpi);
+        frames(2);
+        return rect->screenRect();
+    };
+    const UiRect desktop = showOn({1280.f, 720.f}, 96.f);
+    const UiRect phone = showOn({2340.f, 1080.f}, 400.f);
+
+    layout->sizeScale = 1.5f;
+    layout->opacity = 0.5f;
+    EXPECT_NEAR(showOn({1280.f, 720.f}, 96.f).width, desktop.width * 1.5f, 0.5f);
+    EXPECT_NEAR(backing->color.w, alpha * 0.5f, 1e-5f);
+    // Only "wider" on the phone, where the layout may limit how far a control grows. The new
+    // screen must not fade the button a second time.
+    EXPECT_GT(showOn({2340.f, 1080.f}, 400.f).width, phone.width);
+    EXPECT_NEAR(backing->color.w, alpha * 0.5f, 1e-5f);
+
+    // Put back on the phone, the settings give the phone's own default layout.
+    layout->sizeScale = 1.f;
+    layout->opacity = 1.f;
+    frames(1);
+    expectSameRect(rect->screenRect(), phone);
+    EXPECT_NEAR(backing->color.w, alpha, 1e-5f);
+}
